When the onboarding sheet is closed partway through the Enable & Disable animation and opened again, the page carries on from the interrupted picture: a row can still be lit, the arrow can point at the wrong row, and the pass can end with every switch off. Each time the page enters the sheet, its picture should start from the same initial state, so the demonstration always shows a sensible mix.

At present `onAppear()` does nothing except call `startToggleAnimation()`, which schedules the three steps. Nothing puts the picture back to its starting state first. The sheet drops steps that are still scheduled when it closes, so an interrupted step never reaches its fade, and the switches flipped so far stay flipped. The next appearance then runs a full pass on top of those leftovers.

Take a sheet that closes 1500 ms after opening. Step 0 starts at 800 ms and works on row 1, so its light came on at 1150 ms and its switch flipped at 1300 ms, while the fade due at 1900 ms is dropped. The switches now read true, true, true and row 1 is still highlighted. On reopening, row 1 is lit before any step has begun, and the pass flips rows 1, 0 and 2, which leaves all three switches off. Without motion, that is where the picture rests. With the reset, the reopened page starts at true, false, true with no light and the arrow at 0, and the pass ends at false, true, false, exactly as on a first opening. A completed pass benefits too: without motion, a second opening currently starts from false, true, false and plays the demonstration in reverse.

I put the reset in `onAppear()` because that is the one point that means a new appearance. `startToggleAnimation()` looks like a natural home, but it also reschedules itself through `again()` every `kCycleMs`, so a reset there would make the switches jump back between cycles of a running animation. Resetting when the sheet closes is the other option, but closing is meant to freeze the page, and a picture that jumps while the sheet is going away would look wrong.

The tweens have to be reset along with the stored values, since they hold what is painted. `Tween::set()` jumps and stops any animation in progress, so a knob that is still springing cannot carry on towards its old side. The row colours depend on `m_toggleStates` as well as on the tweens. If the sheet closes just after a flip, a knob may still be at its old position, and setting it to that same value might not trigger a repaint, so I also request an update of the illustration explicitly. The starting switch states go into a constant that has to match the initial value of `m_toggleStates` in the header, which I note beside it. The comment about the switches staying where the third step leaves them needs to say that this lasts until the next appearance.

A test should let the page run to 1500 ms, close and reopen it, then expect no highlighted row, an `arrowOffset()` of 0 and the initial `toggleStates()` straight away, followed by false, true, false after one pass. It is also worth checking that a second cycle within one appearance still continues from the first cycle's result. Any existing test that expects flipped switches to survive a reopening would need a look, though I think that is unlikely.

@@ -23,6 +23,9 @@
 // not overlap.
 constexpr std::array<int, 3> kStepStartMs{800, 2200, 3600};
 constexpr std::array<int, 3> kStepRows{1, 0, 2};
+// The switches at the start of every appearance, indexed by row. They match the initial value of
+// m_toggleStates in the header.
+constexpr std::array<bool, 3> kInitialToggleStates{true, false, true};
 // Within a step, the arrow moves at 0 ms, the row lights at 350 ms, the switch flips at 500 ms and
 // the light fades at 1100 ms.
 constexpr int kHighlightDelayMs = 350;
@@ -73,6 +76,21 @@
 
 void OnboardingPage1::onAppear()
 {
+    // The sheet may have closed in the middle of a step, which leaves a row lit and only some of
+    // the switches flipped. Every appearance therefore starts from the initial picture. This is
+    // not done in startToggleAnimation(), because later cycles of the same appearance continue
+    // from where the previous one ended.
+    m_highlightedRow = std::nullopt;
+    m_arrow->set(kArrowPositions.front());
+    for (int i = 0; i < m_toggleStates.size(); ++i) {
+        const bool on = kInitialToggleStates[static_cast<size_t>(i)];
+        m_toggleStates[i] = on;
+        m_knobs.at(i)->set(on ? 1 : -1);
+        m_lit.at(i)->set(0);
+    }
+    // The row colours follow m_toggleStates, which can change here while a knob's value does not.
+    m_shell->illustration()->update();
+
     startToggleAnimation();
 }
 
@@ -85,7 +103,7 @@
     for (size_t k = 0; k < kStepStartMs.size(); ++k)
         later(kStepStartMs[k], [this, k] { runStep(static_cast<int>(k), kStepRows[k]); });
     // Without motion only this single pass runs, and the switches stay where the third step left
-    // them.
+    // them until the page appears again.
     again(kCycleMs, [this] { startToggleAnimation(); });
 }
 
